The tests for the reported window list check its change notices and its focused process, but several answers its readers depend on go unchecked. Please cover these:

- looking up one window by number while it is shown, hidden, shown again and gone
- the list being unknown after the reports stop, and coming back with the next one
- two watchers sharing one run of the script
- the active window's id, including when no window has the focus and when a report is refused

A mistake in any of these could make an effect follow the wrong window or stop getting reports, with the tests still passing.

The fixture `ReportedWindowListTest` holds a `ReportedWindowList` and a `reporting` vector that records each request to switch the script on or off. That is enough for counting changes, but it gives a test no short way to learn which number the list has given a window. The public interface also offers `window(windowID)`, `forget()` and `activeId()`, and these tests use none of them. Each has a documented promise that a wrong implementation could break without any failure here.

The observer test shows the gap in a small space. After the first report it checks that `frontmostApplicationPID()` is 11, and after the refused report it checks that the value is still 12. The process and the active window's id are separate answers, because the class keeps the id as a string of its own beside the derived list. If `take` stored the id before deciding whether to accept the report, the process check would still pass while `activeId()` had already gone wrong.

The refused report makes a good example. It is `report("", "", "3/", 99)`, so its active id is empty and its version is 99. The present check sees 12 and is satisfied, whatever happened to the id. With the new check, `activeId()` must still be `"{b}"`, so a list that copied the empty id from the refused text fails. I also check `"{a}"` after the first accepted report, so that the later comparison is not the only evidence that the id is read at all.

Losing the focus is a different case from refusing a report, so I send a valid report with an empty active id and the window `{b}` still present. Then `activeId()` should be empty and `frontmostApplicationPID()` should hold nothing, even though process 12 still has a window. I place this after the activation, space and termination counts are checked, because I do not want to settle whether losing the focus counts as an activation. The comment above the first report says that the later reports keep `{b}` active, so it has to be narrowed to the reports before those counts.

For the lookup by number, the test needs a number that came from the list itself. Writing 1 or 2 into the test would tie it to the order in which numbers are handed out, which is not part of the promise. A fixture helper, `numberOf`, takes a process id and searches `onScreenWindows()`. It returns an empty optional both when the list is unknown and when no listed window belongs to that process. Each process in the new cases has one window, so the answer is unambiguous.

The lookup case starts with windows of processes 11 and 12, and the number for 11 must find a record with bounds `Rect{0, 10, 100, 80}`. A report that marks `{a}` as not shown must make the same number find nothing, although the window still exists. When `{a}` is shown again at x 50, the old number must find it with an x of 50. Finally, a report holding just `{b}` must make the number find nothing again. This sequence separates a lookup in the current list from one that returns a remembered record.

`forget()` deserves its own case because unknown and empty are different answers. After a report and a call to `forget()`, `onScreenWindows()` must hold no list, and the earlier number must find no window. I then send the same text again, because an implementation that treated an identical report as unchanged could leave the list unknown. The window must also get its earlier number back, since the interface promises that a number lasts as long as the program runs, apart from windows long gone. I do not check whether watchers are told about `forget()`, because the interface does not say.

For shared watching, two registrations must lead to a single `true` in `reporting`. The first report reaches both handlers. Once the first registration is cancelled, `reporting` must still be just `true`, and a report that moves the window from x 0 to x 5 must reach the second handler alone, so the counts end at 1 and 2. Cancelling the second registration must then add the `false`. Stopping the script at the first cancellation would leave the remaining watcher without reports, and this case would catch it.

I considered building the numbers with `WindowNumbers` directly in the tests, since `windowsOf` accepts such an object. That would exercise the conversion of a report but not the list's own state, and the list's state is where forgetting and lookup matter. Going through `take` and the public reads keeps the cases on the same path that the program uses.

All of this stays in the test code, so callers notice no difference. The cases rest on what the interface promises, and I probably need no further setup, because reads without a watcher are documented to give the last report. The opening comment describes the tests in terms of watchers and observers while reports come, so it should also mention readers and the time when reports stop.

@@ -1,5 +1,5 @@
 // The window list our KWin script reports: what a report's text means, and what the list tells
-// its watchers and observers as reports come.
+// its watchers, its observers and those who read it, as reports come and when they stop.
 #include "platform/wayland/ReportedWindowList.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,18 @@
     // zero point, so frames stay as reported.
     ReportedWindowList list{[this](bool on) { reporting.push_back(on); }, [] { return Point{}; }};
     std::vector<bool> reporting;
+
+    // The number the list gives the window of this process; nothing when it lists none.
+    std::optional<std::uint32_t> numberOf(int pid) {
+        if (const auto windows = list.onScreenWindows()) {
+            for (const auto& record : *windows) {
+                if (record.pid == pid) {
+                    return record.windowID;
+                }
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(ReportedWindowListTest, TheScriptRunsWhileWatchedAndTheListIsUnknownUntilItReports) {
@@ -147,6 +159,21 @@
     EXPECT_EQ(reporting, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ReportedWindowListTest, TwoWatchersShareOneRunOfTheScript) {
+    int first = 0, second = 0;
+    auto a = list.watchChanges([&] { ++first; });
+    auto b = list.watchChanges([&] { ++second; });
+    EXPECT_EQ(reporting, std::vector<bool>{true});
+    list.take(report("", window("{a}", 11, 0)));
+    a.cancel();
+    EXPECT_EQ(reporting, std::vector<bool>{true}) << "the second one still watches";
+    list.take(report("", window("{a}", 11, 5)));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    b.cancel();
+    EXPECT_EQ(reporting, (std::vector<bool>{true, false}));
+}
+
 // The settings window asks for the running applications with every effect off, when the
 // script is stopped: a report is fetched for it then, and only then.
 TEST_F(ReportedWindowListTest, RunningApplicationsAreFetchedWhileNobodyWatches) {
@@ -166,6 +193,38 @@
     EXPECT_EQ(fetches, 1) << "the running script reports by itself";
 }
 
+TEST_F(ReportedWindowListTest, AWindowIsFoundByItsNumberOnlyWhileItIsShown) {
+    const std::string other = "," + window("{b}", 12, 200);
+    list.take(report("", window("{a}", 11, 0) + other));
+    const auto number = numberOf(11);
+    ASSERT_TRUE(number);
+    auto found = list.window(*number);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bounds, (Rect{0, 10, 100, 80}));
+    list.take(report("", window("{a}", 11, 0, "normal", false) + other));
+    EXPECT_FALSE(list.window(*number)) << "a hidden window is not on screen";
+    // Shown again elsewhere, it answers to its old number with its new frame.
+    list.take(report("", window("{a}", 11, 50) + other));
+    found = list.window(*number);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bounds.x, 50);
+    list.take(report("", window("{b}", 12, 200)));
+    EXPECT_FALSE(list.window(*number)) << "the window is gone";
+}
+
+TEST_F(ReportedWindowListTest, AForgottenListIsUnknownUntilTheNextReport) {
+    const std::string text = report("{a}", window("{a}", 11, 0));
+    list.take(text);
+    const auto number = numberOf(11);
+    ASSERT_TRUE(number);
+    list.forget();
+    EXPECT_FALSE(list.onScreenWindows());
+    EXPECT_FALSE(list.window(*number));
+    // The very same text brings the list back, and the window its number.
+    list.take(text);
+    EXPECT_EQ(numberOf(11), number);
+}
+
 TEST_F(ReportedWindowListTest, ObserversHearOfFocusSpaceAndApplicationChanges) {
     int activated = 0, spaces = 0, terminated = 0;
     // The returned handles are kept for the whole test, as the subscriptions belong to them.
@@ -174,9 +233,10 @@
     auto t = list.addObserver(WorkspaceEvent::didTerminateApplication, [&] { ++terminated; });
     const std::string both = window("{a}", 11, 0) + "," + window("{b}", 12, 200);
     // From nothing to {a} is the first activation, and the step to {b} is the second. The later
-    // reports keep {b} active and add none.
+    // reports up to the counts below keep {b} active and add none.
     list.take(report("{a}", both));
     EXPECT_EQ(list.frontmostApplicationPID(), 11);
+    EXPECT_EQ(list.activeId(), "{a}");
     list.take(report("{b}", both));
     EXPECT_EQ(list.frontmostApplicationPID(), 12);
     list.take(report("{b}", both, "2/"));
@@ -189,6 +249,11 @@
     // A report of another version changes nothing.
     list.take(report("", "", "3/", 99));
     EXPECT_EQ(list.frontmostApplicationPID(), 12);
+    EXPECT_EQ(list.activeId(), "{b}");
+    // A valid report may say that no window has the focus, though {b} is still there.
+    list.take(report("", window("{b}", 12, 200), "2/"));
+    EXPECT_FALSE(list.frontmostApplicationPID());
+    EXPECT_EQ(list.activeId(), "");
 }
 
 } // namespace
